The table of SET rows is only checked as one long process, so most rows take their source from a field that an earlier row has just set. When an early row stores wrong bytes, later rows fail with it, and the failures do not show which conversion is broken. The fixture already makes a separate process for each row, but no test runs one. I want each row also run by itself, starting from the right source bytes and checked against the bytes the table already expects. The source field should also be checked as unchanged afterwards. The run of the whole table stays as it is.

The rows in `set_rows()` each carry a name, a statement, a target and the expected stored bytes in `want`. The existing test runs the whole table as one process, checks `r.trap`, and then loops over the rows comparing `value(row.target)` with `row.want`. That is a good check of the table as a sequence, but it says little about a single row.

The cause is that the rows are chained. The row that stores 12.345 into `P72` is the source of the rows for `P31`, `P50`, `B9`, `V` and `A12B`, and `P72B` is reached through `P31`. `V` in turn feeds `VB`, `P31B` and `LF`. A single fault in the packed constant would therefore show up as a failure in nearly half the table.

The opposite case is just as awkward. If the statement for `P31` stored a wrong value, `P72B` would be reported too, even though the conversion from `P31` to `P72B` might be perfectly sound. Someone reading the output has to rebuild the chain from the statements to find the first bad link.

The material for a better check is already there. `processes()` makes a process named `ROW ` plus the index for every row, holding just that row's statement. Nothing uses these processes today, so the table pays for loading them and gets no check in return. I only need a test that compiles one, gives its source field a value, and runs it.

The missing piece of information is the source. It sits inside the statement text as an operand, and the row does not name it separately. I could cut it out of `stmt` by column, but then the test would depend on the line layout, and it would also have to tell a constant from a field. A plain `source` member on `SetRow` is clearer. It defaults to `nullptr`, so the constant rows stay as they are and only the rows that read a field name it.

The next question is where the source bytes come from. Writing them into each row would repeat `000001235C` for every row that reads `P72`, and the copies could drift away from the `want` of the row that sets it. The table already holds the answer, because the bytes a field should contain are the `want` of the row that targets it. So `stored()` looks that row up and returns its hex text.

I restrict that lookup to rows before the current one. The run of the whole table needs a source to be set before it is read, so a source that only a later row sets is a mistake in the table. With the loop bounded by `GetParam()`, such a mistake gives an empty string, and the test stops with a message naming the field. Without that assertion, a misspelt name in `source` could reach `preset()` with no bytes at all.

I prefer a parameterized test to a loop inside one test body. `ProcRun` does seem prepared for repeated compiles, but each one adds data areas to the same module, and a fatal assertion in one row would end the loop before the remaining rows had run. With one test per row, each compile gets a fresh fixture, and a failing row does not hide the others. The new fixture derives from `SetRun`, so it keeps the same application and set-up.

The parameter is the row index. It is what the process names are built from, so test 5 of the suite is process `ROW 5`, and that makes a failing case easy to find. An index alone says little in the output, so the body adds the row's name through `SCOPED_TRACE`. Turning the names into test names would require replacing their blanks, commas and apostrophes, which is not worth the extra code here.

Take row 5, which sets `P31` from `P72`. Today its source holds whatever row 4 has stored. If row 4 cut the constant instead of rounding it, `P72` would hold `000001234C`, and a correct conversion to one decimal would give `00123C`, which is reported as a failure against `00124C`. Run alone, the row starts from `000001235C` whatever row 4 does, so a correct conversion gives `00124C` and passes, while row 4 fails under its own name.

The row for `P50B` shows the same with a binary source. It reads `B4`, which the constant row expects to hold `D6FF`, that is -42. By itself the process starts with exactly those two bytes in `B4` and must leave `00042D` in `P50B`. A constant row such as `B4` itself has no source, so nothing is preset, and the test only runs the statement and checks the target.

I also want to compare the source with its preset bytes after the run. A move that wrote into the wrong area could otherwise go unnoticed when the target happens to be right. This expectation is already implied by the table: `P72`, `V` and `B4` are read by several rows, and the existing loop compares their bytes only after the whole process has finished. The new check states it row by row.

The preset has to come after the compile, because `preset()` writes into the data area that the compile gave the field. Before that there is no area to write to. It reports an unknown field with a fatal assertion inside a helper, which does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The compile errors are compared before the result of `compile()`, so that a refused statement shows its message and not just a false value.

No expected value changes and no row is dropped, and the test of the whole table keeps its loop and its assertion. It is still useful, because it shows that the statements work one after another in a single process. The comment above `SetRow` has to mention the source, and the loop that makes the `ROW ` processes gets a short comment saying that each one is a row on its own. What the new cases pin down is that each conversion depends only on its own source and gives the same bytes alone as it does in sequence.

@@ -243,41 +243,58 @@
 
 
 // SET rows: each sets its own target from a field or a constant; the
-// target's stored bytes after the run, as hex.
+// target's stored bytes after the run, as hex; the source field, which an
+// earlier row of the table sets.
 struct SetRow {
     const char* name;
     std::string stmt;
     const char* target;
     std::string want;
+    const char* source = nullptr;  // none: a constant
 };
+const std::vector<SetRow>& set_rows();
+
+// One row of the table run by itself; the parameter is the row's index.
+class SetRowRun : public SetRun, public testing::WithParamInterface<std::size_t> {
+protected:
+    // The bytes, as hex, that the rows before this one leave in a field;
+    // empty when none of them sets it.
+    static std::string stored(const char* field) {
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            if (std::strcmp(set_rows()[i].target, field) == 0)
+                return set_rows()[i].want;
+        return std::string();
+    }
+};
+
 std::string hx(const std::string& s) { return iiasm::hex(std::vector<uint8_t>(s.begin(), s.end())); }
 
 const std::vector<SetRow>& set_rows() {
     static const std::vector<SetRow> rows = {
         {"alpha constant", set("A4", "ABCD", "   "), "A4", hx("ABCD")},
         {"alpha constant into 12", set("A12", "HELLO WORLD!", "   "), "A12", hx("HELLO WORLD!")},
-        {"alpha into a longer target, blank-padded", set("A10", "A4"), "A10", hx("ABCD      ")},
-        {"alpha into a shorter target, cut", set("A10B", "A12"), "A10B", hx("HELLO WORL")},
+        {"alpha into a longer target, blank-padded", set("A10", "A4"), "A10", hx("ABCD      "), "A4"},
+        {"alpha into a shorter target, cut", set("A10B", "A12"), "A10B", hx("HELLO WORL"), "A12"},
         {"packed constant rounded to the target's scale", set("P72", "12.345", "   "), "P72", "000001235C"},
-        {"packed to fewer decimals, rounded", set("P31", "P72"), "P31", "00124C"},
-        {"packed to no decimals", set("P50", "P72"), "P50", "00012C"},
-        {"packed to more decimals and digits", set("P72B", "P31"), "P72B", "000001240C"},
-        {"packed to binary", set("B9", "P72"), "B9", "0C000000"},
+        {"packed to fewer decimals, rounded", set("P31", "P72"), "P31", "00124C", "P72"},
+        {"packed to no decimals", set("P50", "P72"), "P50", "00012C", "P72"},
+        {"packed to more decimals and digits", set("P72B", "P31"), "P72B", "000001240C", "P31"},
+        {"packed to binary", set("B9", "P72"), "B9", "0C000000", "P72"},
         {"binary constant", set("B4", "-42", "   "), "B4", "D6FF"},
-        {"packed to variable", set("V", "P72"), "V", "000000000001235C02"},
-        {"variable to variable", set("VB", "V"), "VB", "000000000001235C02"},
+        {"packed to variable", set("V", "P72"), "V", "000000000001235C02", "P72"},
+        {"variable to variable", set("VB", "V"), "VB", "000000000001235C02", "V"},
         {"logic constant", set("L", "1", "   "), "L", "31"},
-        {"logic to logic", set("LB", "L"), "LB", "31"},
-        {"binary to packed", set("P50B", "B4"), "P50B", "00042D"},
-        {"binary to binary of more decimals", set("B2D", "B4"), "B2D", "98EFFFFF"},
-        {"variable to packed, rounded to fewer decimals", set("P31B", "V"), "P31B", "00124C"},
-        {"packed to alpha through its edit mask", set("A12B", "P72"), "A12B", hx("12.35       ")},
-
-
-        {"alpha to logic", set("LC", "A4"), "LC", "31"},
-        {"packed to logic", set("LD", "P50"), "LD", "31"},
-        {"binary to logic", set("LE", "B4"), "LE", "31"},
-        {"variable to logic", set("LF", "V"), "LF", "31"},
+        {"logic to logic", set("LB", "L"), "LB", "31", "L"},
+        {"binary to packed", set("P50B", "B4"), "P50B", "00042D", "B4"},
+        {"binary to binary of more decimals", set("B2D", "B4"), "B2D", "98EFFFFF", "B4"},
+        {"variable to packed, rounded to fewer decimals", set("P31B", "V"), "P31B", "00124C", "V"},
+        {"packed to alpha through its edit mask", set("A12B", "P72"), "A12B", hx("12.35       "), "P72"},
+
+
+        {"alpha to logic", set("LC", "A4"), "LC", "31", "A4"},
+        {"packed to logic", set("LD", "P50"), "LD", "31", "P50"},
+        {"binary to logic", set("LE", "B4"), "LE", "31", "B4"},
+        {"variable to logic", set("LF", "V"), "LF", "31", "V"},
 
 
 
@@ -306,6 +323,7 @@
         m["SAVES"] = set("A4", "ABCD", "   ") + "\n" + line("STORE", {{0, "TST"}, {4, "A4"}, {31, "FIELD"}}) +
                      "\n" + set("A4", "WXYZ", "   ") + "\n" + set("A4B", "A4") + "\n" +
                      line("RESTORE", {{0, "TST"}, {4, "A4"}, {31, "FIELD"}}) + "\n";
+        // Each row as a process of its own, named by its index.
         for (std::size_t i = 0; i < set_rows().size(); ++i)
             m["ROW " + std::to_string(i)] = set_rows()[i].stmt + "\n";
         return m;
@@ -329,6 +347,32 @@
     for (const SetRow& row : set_rows())
         EXPECT_EQ(iiasm::hex(value(row.target)), row.want) << row.name;
 }
+
+// Each row of the table run by itself, its source given the bytes the
+// table expects of that field: the target gets the same bytes as in the
+// run of the whole table, whatever the other rows do, and the source
+// keeps its own.
+TEST_P(SetRowRun, StoresTheTargetsBytesByItself) {
+    const SetRow& row = set_rows()[GetParam()];
+    SCOPED_TRACE(row.name);
+    const std::string process = "ROW " + std::to_string(GetParam());
+    const bool compiled = compile(process.c_str());
+    ASSERT_EQ(errors(), std::vector<std::string>{});
+    ASSERT_TRUE(compiled);
+    std::string before;
+    if (row.source != nullptr) {
+        before = stored(row.source);
+        ASSERT_FALSE(before.empty()) << "no earlier row sets " << row.source;
+        ASSERT_NO_FATAL_FAILURE(preset(row.source, iiasm::unhex(before)));
+    }
+    iirun::Result r = run();
+    ASSERT_EQ(r.trap, 1u) << run_.report(r);
+    EXPECT_EQ(iiasm::hex(value(row.target)), row.want);
+    if (row.source != nullptr) {
+        EXPECT_EQ(iiasm::hex(value(row.source)), before) << "the source " << row.source;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, SetRowRun, testing::Range<std::size_t>(0, set_rows().size()));
 
 
 // The instructions of known moves are the assembler's: register loads of
